The item store fuzz target hardly touches the rows that a damaged file brings along. It steps through them and loads the item with uid 1, but it does not change or delete the items and labels it has found there. The file is also opened just once per input, so a store that has already been written to is never opened again. The target should update some of the stored items and labels and delete others, then open the file a second time and repeat its work. Damaged rows and reopened files are where the store is most likely to crash.

The target writes the fuzz bytes to a file, opens it as a Database and calls ReadAll for the item, label and blob records. ReadAll selects without conditions, steps through at most 200 rows and closes the cursor. It discards what Next returns, apart from testing it for 0, so the target knows nothing about the rows it has just passed. The next step is item.LoadByUid(1), which finds a stored row only if the file happens to use that uid. After that, uid is set to -1, which turns the record into a new one.

The label side is similar. The record gets the name "fuzz", goes through InsertIfNew, and the guard rolls the transaction back. So neither the loaded item nor the label leads to an UPDATE or DELETE aimed at a row the file came with. That is a real gap for a target about damaged files. Changing a stored row makes SQLite rewrite pages and index entries that the fuzzer has shaped, while a row the target has inserted itself is at least a well-formed record.

The second gap is the single opening. The entry point writes the file, makes one Database and returns 0 after the COUNT query. Whatever Init and the writes leave on disk is overwritten by the next input, so nothing reads it back. In the program, an old file is opened again and again, and table creation then meets tables that already exist.

For the first gap, I let ReadAll return uids. It already receives each one from Next, so collecting them costs no extra statement. SelectUids would be the obvious alternative, but it gathers the uid of every row, and a damaged table may present far more rows than are worth reading. ReadAll keeps its bound of 200 rows and collects at most 8 uids. It takes only uids above 0, because LoadByUid is documented for those. A negative uid still lets the loop go on, and a uid of 0 still ends it, exactly as today.

A new helper, ChangeStored, takes a record, one of its text fields and the collected uids. It loads each row through LoadByUid and skips it when the result is 0, because a damaged index or a trigger can make a row unreachable after it was listed. Rows at even positions get the text "changed" and an Update, and rows at odd positions get a Delete. Alternating keeps both paths busy and leaves some changed rows for the second opening, which deleting everything would not. Both calls use an empty DBParms, which by default means the record's own row, and both results are marked as seen, since a refusal is a legitimate answer here.

Take a readable file whose items have the uids 3, 5 and 9. Today the target steps over the three rows, LoadByUid(1) finds nothing, and none of the three is loaded for an update or a delete. With the new code, ReadAll returns 3, 5 and 9. If the file permits the writes, 3 is updated, 5 is deleted and 9 is updated. The second opening then lists 3 and 9, updates 3 and deletes 9.

These changes come after the existing item and label steps. If they came earlier, they could delete the row that LoadByUid(1) is about to load, and inputs would lose a path they exercise now. The uids are collected at the start, so a row written later in the same pass is not in the list.

For the reopening, I move the body of the entry point into a function, UseStore, which takes the path and says whether the file could be opened. The entry point keeps the size limit, the removal of the journal and the writing of the input, then calls UseStore a second time if the first call returned true. Leaving the function is what closes the store: the records are declared after the Database, so they are destroyed before it. A loop around the whole body would also work, but a named function makes that lifetime clear. The journal is removed only before the input is written. If the first pass leaves a journal, it belongs to the file as it now stands, and SQLite should deal with it.

An empty input shows why one more write is needed. SQLite treats a file of 0 bytes as an empty database, so Init can make the tables, but they hold no rows and the "fuzz" label is rolled back. Without more, the second opening would find no label either. So each pass saves a label named "kept" outside that guard. When the save succeeds, the second pass finds a stored label, renames it to "changed" and saves a new one. A file that fails to open takes the early return, now false, and is not tried again.

I add no assertion about contents. The file may carry triggers or columns of another shape, so a successful UPDATE does not prove that the expected value is stored. What the target has to pin down remains that each call either works or fails with an Error. Useful seeds are an empty file, a store with several items and labels, and the same store cut short. An opened input now costs roughly two passes, and the small limit on changed rows keeps that acceptable. The comment at the top has to mention changing the stored rows and the second opening.

@@ -1,8 +1,9 @@
 // A database file of the item store as it may be found on disk: damaged,
 // cut short, from another program or of another shape (its tables may have
 // other columns, triggers or no rowid, so what a write leaves is not
-// checked). Opening it, making its tables and reading, writing and deleting
-// rows either works or fails with an Error, and nothing crashes.
+// checked). Opening it, making its tables, reading its rows, changing and
+// deleting some of them, writing new ones and opening the file once more on
+// what that left either works or fails with an Error, and nothing crashes.
 
 #include "fuzz/FuzzSupport.h"
 #include "gallery/itemdb/Controller.h"
@@ -33,13 +34,34 @@
   EndFields end{this};
 };
 
-// Steps through every row of the record's table, as far as the file lets it.
-void ReadAll(Controller& record) {
+// Steps through every row of the record's table, as far as the file lets it;
+// the first few uids by which a stored row can be loaded.
+QVector<int> ReadAll(Controller& record) {
+  QVector<int> uids;
   DBParms all;
   record.Select(all).MarkSeen();
-  for (int rows = 0; rows < 200 && record.Next() != 0; ++rows) {
+  for (int rows = 0; rows < 200; ++rows) {
+    const int uid = record.Next();
+    if (uid == 0) break;
+    if (uid > 0 && uids.size() < 8) uids.append(uid);
   }
   record.CloseQuery();
+  return uids;
+}
+
+// Changes and deletes, in turn, the rows of these uids. The text is the field
+// of the record that a change sets.
+void ChangeStored(Controller& record, DBField& text, const QVector<int>& uids) {
+  for (int i = 0; i < uids.size(); ++i) {
+    if (record.LoadByUid(uids.at(i)) == 0) continue;
+    DBParms own;
+    if (i % 2 == 0) {
+      text = "changed";
+      record.Update(own).MarkSeen();
+    } else {
+      record.Delete(own).MarkSeen();
+    }
+  }
 }
 
 }  // namespace
@@ -49,22 +71,20 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 65536) return 0;
-  const QString file = ze4fuzz::TempPath("database.");
-  QFile::remove(file + "-journal");
-  if (!ze4fuzz::WriteInput(file, ze4fuzz::Bytes(data, size))) return 0;
+// Opens the file as a store, works on its rows and closes it again; false
+// when it could not be opened.
+static bool UseStore(const QString& file) {
   DBParms parms;
   parms.SetFileName(String(file));
   Database db(new SQLiteModel(parms), parms);
   db.AddPrototype(new FuzzLabel(&db)).AddPrototype(new FuzzItem(&db)).AddPrototype(new FuzzBlob(&db));
-  if (!parms.error.Check()) return 0;
+  if (!parms.error.Check()) return false;
   db.Init().MarkSeen();
   FuzzItem item(&db);
   FuzzLabel label(&db);
   FuzzBlob blob(&db);
-  ReadAll(item);
-  ReadAll(label);
+  const QVector<int> storedItems = ReadAll(item);
+  const QVector<int> storedLabels = ReadAll(label);
   ReadAll(blob);
   item.LoadByUid(1);
   item.uid = -1;
@@ -87,7 +107,23 @@
     label.InsertIfNew().MarkSeen();
     guard.SetRollbackOnDestroy();
   }
+  ChangeStored(item, item.title, storedItems);
+  ChangeStored(label, label.name, storedLabels);
+  // Stays in the file, so that the next opening finds a stored row.
+  label.uid = -1;
+  label.name = "kept";
+  label.Save().MarkSeen();
   db.Model()->SetFastMode(true);
   db.Model()->QueryFirstRow("SELECT COUNT(*) FROM IDItem");
+  return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 65536) return 0;
+  const QString file = ze4fuzz::TempPath("database.");
+  QFile::remove(file + "-journal");
+  if (!ze4fuzz::WriteInput(file, ze4fuzz::Bytes(data, size))) return 0;
+  // The second time on the file as the first one left it.
+  if (UseStore(file)) UseStore(file);
   return 0;
 }
